When CUBO misbehaves, some box tests report it badly. The translated pillar test indexes recorded calls even after the name comparison has failed, and the helper that draws both forms reads the first and last recorded call without checking that one exists, so a short or empty recording can crash the test binary instead of failing a test. In the winding and mirrored-box tests, a failed geometry check does not say which CUBO form or which face is wrong. We want ordinary test failures there that identify the form and face, with every existing check kept.

The pillar test compares the recorded call names with the expected list through EXPECT_EQ, which records a failure and lets the test continue. The next statements read fake_gl::calls()[1] and fake_gl::calls()[2]. Those indices are safe only if the name comparison succeeded. If CUBO recorded just glPushMatrix and glPopMatrix, index 2 would be past the end of the vector, which is undefined behaviour. The most useful output, the difference between the two name lists, could then be followed by a crash that distracts from it or ends the whole run.

draw_both_forms has a similar problem. It calls front() and back() on the recording without first checking that it contains anything. The comment further down says that an empty entry stands for a form that recorded nothing and that the size check reports the failure. However, with a truly empty recording, the function has already called front() on an empty vector before it gets there. matrix_stack_balanced does not help, because its depth starts at 0 and stays 0 over an empty stream, so it returns success.

The third weakness is in the messages. The winding test and the mirrored test both loop over the result of draw_both_forms with range-based loops, so neither the form nor the face has an index that a message could use. Take the mirrored box from x = 2 to x = -2, with its centre at (0, 1, 1). The face at x = -2 has its centroid at (-2, 1, 1), so outward is (-2, 0, 0). If its normal were wrongly (-1, 0, 0), the dot product would be 2 and EXPECT_LT would report 2 against 0. It would report that once per form, with nothing to tell the two forms or the six faces apart.

For the pillar test, ASSERT_EQ on the names is the right tool. The test body returns void, so a fatal assertion is allowed, and the positions used afterwards are meaningful only when the names match. With the two-call recording from above, the test now prints the list difference and stops before index 2 is read. A bounds check around each index would be longer and would only repeat what the name comparison already establishes.

draw_both_forms returns a value, so ASSERT macros cannot be used in it. I check calls.empty() explicitly, add a failure that says CUBO recorded no OpenGL calls, append an empty entry and continue with the next form. For an empty recording of the untranslated form, the present code reaches front() on an empty vector. The new code reports that form by name and still draws the translated one. Throwing an exception would also avoid the undefined behaviour, but it would lose the result of the second form.

Appending the empty entry matters because the callers now rely on position: entry 0 is the untranslated form and entry 1 is the translated one. If a failed form were skipped, the translated quads would move to index 0 and get the wrong label. The comment on the function therefore states this order. The later comment about an empty entry has to change as well, since that branch now covers a recording that has calls but no primitive.

In both geometry tests I replace the range loops with indexed ones and add a SCOPED_TRACE for the form and another for the face number. A trace covers every assertion in its scope, including the normal checks for each vertex, so I do not have to append the same text to each one. The face is given as an index and not as a word, because a wrong quad count is only a non-fatal failure in draw_both_forms, and a table of six names could then be indexed past its end. In the mirrored test, the two comparisons also say which property failed, the winding or the normal.

The boxes, the expected values and the tolerances stay as they are, so a correct CUBO passes exactly as before. The reference to fake_gl::calls() is taken after reset() and the draw, and it is used only within that loop iteration, so the next reset() cannot affect a value that is still needed. No extra test case seems necessary, because the difference appears only when CUBO is broken. What deserves a check in review is that the form names match the order in which the loop draws them.

@@ -63,7 +63,8 @@
     std::vector<std::string> expected = {"glPushMatrix", "glTranslatef"};
     for (const std::string& name : box_body_names()) expected.push_back(name);
     expected.push_back("glPopMatrix");
-    EXPECT_EQ(fake_gl::names(), expected);
+    // Must stop the test on a mismatch, since the checks below index the calls by position.
+    ASSERT_EQ(fake_gl::names(), expected);
     // Index 1 is the translation and index 2 is glBegin, as the name list above fixes. The
     // vertices further down still lie between -1 and 1 in x, not between -6 and -4, because the
     // move is left to the matrix.
@@ -123,26 +124,40 @@
                                                    {"glVertex3f", {8, 9, 10}, {}, nullptr}}));
 }
 
+// Names a form of CUBO in failure messages.
+const char* form_name(bool translated) {
+    return translated ? "translated form" : "untranslated form";
+}
+
 // Draws the box with both forms and returns each form's recorded quads, in
-// box coordinates.
+// box coordinates. Entry 0 is always the untranslated form and entry 1 the
+// translated one, even if a form recorded nothing.
 std::vector<std::vector<test::Quad>> draw_both_forms(float x1, float y1, float z1, float x2,
                                                      float y2, float z2) {
     std::vector<std::vector<test::Quad>> out;
     // The untranslated form runs first. The offset (3, -4, 5) stays in the matrix, so both forms
     // must yield vertices around the same centre and callers can test them alike.
     for (bool translated : {false, true}) {
+        SCOPED_TRACE(form_name(translated));
         fake_gl::reset();
         if (translated)
             CUBO(3, -4, 5, x1, y1, z1, x2, y2, z2, 2);
         else
             CUBO(x1, y1, z1, x2, y2, z2, 2);
-        EXPECT_TRUE(test::matrix_stack_balanced(fake_gl::calls()));
-        EXPECT_EQ(fake_gl::calls().front().name, "glPushMatrix");
-        EXPECT_EQ(fake_gl::calls().back().name, "glPopMatrix");
-        const std::vector<test::Primitive> prims = test::primitives(fake_gl::calls());
+        const std::vector<Call>& calls = fake_gl::calls();
+        // front() and back() need at least one call, and the balance check passes without any.
+        if (calls.empty()) {
+            ADD_FAILURE() << "CUBO recorded no OpenGL calls";
+            out.emplace_back();
+            continue;
+        }
+        EXPECT_TRUE(test::matrix_stack_balanced(calls));
+        EXPECT_EQ(calls.front().name, "glPushMatrix");
+        EXPECT_EQ(calls.back().name, "glPopMatrix");
+        const std::vector<test::Primitive> prims = test::primitives(calls);
         EXPECT_EQ(prims.size(), 1u);
-        // An empty entry stands for a form that recorded nothing, so the result still has two
-        // entries and the size check below reports the failure.
+        // An empty entry also stands for a form that recorded calls but no primitive, so the
+        // result still has two entries and the size check below reports the failure.
         out.push_back(prims.empty() ? std::vector<test::Quad>{} : test::quads(prims[0]));
         EXPECT_EQ(out.back().size(), 6u);
     }
@@ -161,8 +176,12 @@
         SCOPED_TRACE(::testing::Message() << "box " << x1 << ' ' << y1 << ' ' << z1 << " .. " << x2
                                           << ' ' << y2 << ' ' << z2);
         const Vec3 centre{(x1 + x2) / 2.0, (y1 + y2) / 2.0, (z1 + z2) / 2.0};
-        for (const auto& quads : draw_both_forms(x1, y1, z1, x2, y2, z2)) {
-            for (const test::Quad& q : quads) {
+        const auto forms = draw_both_forms(x1, y1, z1, x2, y2, z2);
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            SCOPED_TRACE(form_name(form == 1));
+            for (std::size_t face = 0; face < forms[form].size(); ++face) {
+                SCOPED_TRACE(::testing::Message() << "face " << face);
+                const test::Quad& q = forms[form][face];
                 const Vec3 area = test::area_vector(q);
                 // For a box this difference points straight out of the face. The top of a box from
                 // y = 0 to 2 has its centroid at y = 2 and the centre at y = 1, giving (0, 1, 0).
@@ -184,12 +203,16 @@
 // now lies at x = -2, where outward is -x; the faces that span x turn their winding instead.
 TEST(Cubo, MirroredBoxHasInwardNormalsAndClockwiseFaces) {
     const Vec3 centre{0, 1, 1};
-    for (const auto& quads : draw_both_forms(2, 0, 0, -2, 2, 2)) {
-        for (const test::Quad& q : quads) {
+    const auto forms = draw_both_forms(2, 0, 0, -2, 2, 2);
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        SCOPED_TRACE(form_name(form == 1));
+        for (std::size_t face = 0; face < forms[form].size(); ++face) {
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            const test::Quad& q = forms[form][face];
             const Vec3 outward = test::centroid(q) - centre;
-            EXPECT_LT(dot(test::area_vector(q), outward), 0);
+            EXPECT_LT(dot(test::area_vector(q), outward), 0) << "quad not clockwise from outside";
             // One vertex is enough, because a face sends a single normal for its four vertices.
-            EXPECT_LT(dot(q[0].normal, outward), 0);
+            EXPECT_LT(dot(q[0].normal, outward), 0) << "normal does not point inward";
         }
     }
 }
